The rules for reaching a cloud item are spelled out by hand in each of the cloud actions that look one up: listing a folder, thumbnails, new folders, attaching, sharing and saving. New folders and saved attachments also repeat the rules about who owns a new item, which name it gets and when it was created. A correction to one copy can easily miss the others, and then the test server answers the same situation in different ways. State each of these rules once and have the actions rely on it. Answers, texts, the order of checks and stored items must stay as they are.

Six handlers in this file turn an id into a cloud item, and each of them writes the same three conditions: the item exists, it is a folder or a file as wanted, and `cloud.access` lets the user reach it. `cloud_list`, `cloud_mkdir` and `cloud_save` want a folder, `cloud_thumb` and `cloud_attach` want a file, and `cloud_share` wants whichever kind `item_type` names. The conditions agree today, but only because six hand-written copies happen to match.

That matters because the combination is a rule of its own. An unknown id, an item of the other kind and an item out of reach all have to give the same answer. If somebody adds a condition to reachability, such as a state in which an item is temporarily hidden, five correct copies and one forgotten copy would make the server contradict itself. A client test running against it would then be hard to interpret.

The second repetition is in `cloud_mkdir` and `cloud_save`. Both start with the caller as owner and, for a positive folder id, check the folder, ask `may_change` and switch the owner to the folder's owner. Both then read the time once and store an item with `free_name`, the same parent and two equal timestamps. Only the description of the new item really differs: a folder in one case, and a file with type, size and dimensions in the other.

I want one function for the lookup, `reachable_item`. It takes the cloud, the id, the wanted kind and the user, and returns the item or null. Null deliberately does not say which condition failed, so a caller cannot let the difference show in its answer. The kind is a small enum, `ItemKind`, because a bare `true` at the call site would not tell the reader whether a file or a folder is meant.

Constness needs some care. `cloud_thumb` holds the cloud as a const reference, while `cloud_share` needs a mutable `CloudItem*` because grants are added to the stored item. `CloudData` declares `find` in a const and a non-const form, so a template over the cloud type can pass on whichever pointer `find` gives. Two overloads would bring back the duplication I am removing, and a `const_cast` in `cloud_share` would be worse than either.

For new items I want `place_for_new_item`, which returns a `NewItemPlace` holding either the owner and folder id or a refusal. The refusal is an `ActionResult`, so `item_not_found()` and `not_allowed()` are used as they are and their texts stay in one place. I considered the existing `Refusal` struct, but it would need status and text separately, and both are already bundled inside those two functions.

A callback in the manner of `with_account` would also work for the folder check, but it fits these two handlers badly. `cloud_save` works out the name and does its quota check between resolving the folder and storing the file, so all of that would move into another nested lambda. A returned value with an early return keeps each handler readable from top to bottom.

The order of checks is where a rewrite like this could quietly change results. `cloud_mkdir` looks at the right and the name before the folder, whereas `cloud_save` finds the attachment first and settles the name only after the folder. For that reason the name check does not belong in the shared function. A mkdir request with an empty name and an unknown parent gets the 400 "Please enter a name." now, and it has to keep getting it. Each handler therefore calls `place_for_new_item` exactly where its own folder block stands today.

Storing goes into `add_new_item`. The caller passes a `CloudItem` that says what the item is and carries the wanted name, and the function fills in owner, parent, free name and times. The wanted name travels in the item's own `name` member, so no extra parameter is needed and the member is never left out of the initializer. `created_at` is set once and copied to `updated_at`, which keeps the two equal even if the clock ticks over during the call.

Take user 5 creating "Plans" in folder 8, which belongs to user 2 and carries an "edit" grant for user 5. Under the present lines `owner` starts as 5, the folder passes its checks, and `owner` becomes 2. The new folder is stored with owner 2, parent 8 and a name that is free among the items of user 2. Under the new lines `place_for_new_item` returns owner 2 and folder 8, and `add_new_item` stores the same values. With a "view" grant instead, both versions stop at `may_change` and answer through `not_allowed()`.

For the lookup, take a share request that sends "file" with the id of a folder. Today `item->is_folder` is true while the comparison with "folder" gives false, so the two differ and the handler returns `item_not_found()`. In the new code the kind becomes `ItemKind::File`, the lookup returns null for a folder, and the same answer follows. `cloud_thumb` keeps its own extra condition on `thumbnail`, as well as its handling of an unreadable id, because neither has to do with reachability.

Ids of zero and below deserve attention. The present blocks only check a folder when the id is greater than zero, so a `parent_id` of -1 skips the check and is stored as it came, under the caller. That is odd, but changing it would be a different task. `place_for_new_item` therefore treats everything up to zero as needing no folder and passes the number on unchanged. `cloud_list` keeps its own `folder_id > 0` test in front of the lookup for the same reason.

In `cloud_save` the quota check has to go on charging the owner of the target folder, so it reads `place.owner_id` where it read `owner`. The place holds plain numbers and no pointer to the folder. This is important because `cloud.add` appends to a vector and may move the items, which would leave a kept folder pointer dangling. The attachment pointer is a separate matter: it leads into the message data, which storing a cloud item should not touch.

Tests should pin the behaviour that the rewrite must preserve. For every action with a lookup, an unknown id, an id of the wrong kind and an id out of reach should give the same 404. For mkdir and save, a folder that can be viewed but not edited should give 403, and one shared with "edit" should yield an item owned by the folder's owner. A second item with a taken name should get a numbered one, and the stored `created_at` and `updated_at` should match. Checking a bad name together with a bad folder for mkdir would also guard the order of the checks.

@@ -106,6 +106,56 @@
   const CloudAccount* account = cloud.account(user_id);
   if (!account || !account->view) return Refusal{403, kNoCloud};
   return std::nullopt;
+}
+
+// What an action expects behind an id. An item of the other kind counts as missing.
+enum class ItemKind { File, Folder };
+
+// The item behind `id` if it is of the wanted kind and the user can reach it, else null. Null does
+// not say which condition failed, so no action can let the difference show in its answer. `Cloud`
+// is CloudData or const CloudData, and the item comes back with the same constness.
+template <class Cloud>
+auto* reachable_item(Cloud& cloud, std::int64_t id, ItemKind kind, std::int64_t user_id) {
+  auto* item = cloud.find(id);
+  const bool found =
+      item && item->is_folder == (kind == ItemKind::Folder) && cloud.access(*item, user_id);
+  return found ? item : nullptr;
+}
+
+// Where a new item goes, or the answer that says why it may not go there. With a refusal the two
+// ids mean nothing.
+struct NewItemPlace {
+  std::int64_t owner_id = 0;
+  std::int64_t folder_id = 0;
+  std::optional<ActionResult> refusal{};
+};
+
+// The place for something the user wants to create in `folder_id`.
+NewItemPlace place_for_new_item(const CloudData& cloud, std::int64_t folder_id,
+                                std::int64_t user_id) {
+  // Folder 0 is the user's own top level and has no item to check.
+  if (folder_id <= 0) return {.owner_id = user_id, .folder_id = folder_id};
+  const CloudItem* folder = reachable_item(cloud, folder_id, ItemKind::Folder, user_id);
+  if (!folder) return {.refusal = item_not_found()};
+  // Being able to open a folder is not enough to create something in it.
+  if (!cloud.may_change(*folder, user_id)) return {.refusal = not_allowed()};
+  // What is created inside someone else's folder belongs to that folder's owner: when user 5
+  // creates something in a folder of user 2, the owner is 2.
+  return {.owner_id = folder->owner_id, .folder_id = folder_id};
+}
+
+// Stores `item` at `place` and returns the stored copy. The caller says what the item is and which
+// name it should have; owner, folder, final name and times are filled in here.
+const CloudItem& add_new_item(CloudData& cloud, const NewItemPlace& place, CloudItem item) {
+  item.owner_id = place.owner_id;
+  item.parent_id = place.folder_id;
+  // A taken name gets a number, as the cloud's own web view does. The free name is looked for
+  // among the items of the place's owner, who need not be the caller.
+  item.name = cloud.free_name(place.owner_id, place.folder_id, item.name);
+  // The time is read once, so created_at and updated_at of a new item are equal.
+  item.created_at = server_time_now();
+  item.updated_at = item.created_at;
+  return cloud.add(std::move(item));
 }
 
 // Runs `change` under the state lock with the user's account; events it adds
@@ -148,11 +198,8 @@
   return with_account(
       ctx, [&](StateData&, CloudData& cloud, const CloudAccount&, PendingEvents&) -> ActionResult {
         // Folder 0, the default, is the top level and has no item of its own to check.
-        if (folder_id > 0) {
-          const CloudItem* folder = cloud.find(folder_id);
-          if (!folder || !folder->is_folder || !cloud.access(*folder, ctx.user->id))
-            return item_not_found();
-        }
+        if (folder_id > 0 && !reachable_item(cloud, folder_id, ItemKind::Folder, ctx.user->id))
+          return item_not_found();
         std::vector<const CloudItem*> shown;
         std::int64_t folders = 0;
         for (const CloudItem* item : cloud.children(folder_id, ctx.user->id)) {
@@ -238,8 +285,9 @@
       return refused(refusal->status, refusal->text);
     // An unreadable id becomes a null file and joins the other cases that give the 404: an unknown
     // id, a folder, a file out of reach and a file without a thumbnail.
-    const CloudItem* file = file_id ? cloud.find(*file_id) : nullptr;
-    if (!file || file->is_folder || !cloud.access(*file, ctx.user->id) || !file->thumbnail)
+    const CloudItem* file =
+        file_id ? reachable_item(cloud, *file_id, ItemKind::File, ctx.user->id) : nullptr;
+    if (!file || !file->thumbnail)
       return refused(404, "There is no preview for this file.");
     return RawResponse{200, "image/png", *file->thumbnail, {}};
   });
@@ -256,27 +304,9 @@
         // whatever else is wrong.
         if (!account.mkdir) return not_allowed();
         if (!valid_item_name(name)) return ActionResult::error(400, "Please enter a name.");
-        std::int64_t owner = ctx.user->id;
-        if (parent_id > 0) {
-          const CloudItem* parent = cloud.find(parent_id);
-          if (!parent || !parent->is_folder || !cloud.access(*parent, ctx.user->id))
-            return item_not_found();
-          // Being able to open a folder is not enough to create something in it.
-          if (!cloud.may_change(*parent, ctx.user->id)) return not_allowed();
-          // A new folder inside someone else's folder belongs to that folder's owner: when user 5
-          // creates one in a folder of user 2, the owner is 2. The free name is then looked for
-          // among that owner's items as well.
-          owner = parent->owner_id;
-        }
-        // Read once, so created_at and updated_at of the new folder are equal.
-        const std::string now = server_time_now();
-        // A taken name gets a number, as the cloud's own web view does.
-        const CloudItem& folder = cloud.add({.is_folder = true,
-                                             .owner_id = owner,
-                                             .parent_id = parent_id,
-                                             .name = cloud.free_name(owner, parent_id, name),
-                                             .created_at = now,
-                                             .updated_at = now});
+        const NewItemPlace place = place_for_new_item(cloud, parent_id, ctx.user->id);
+        if (place.refusal) return *place.refusal;
+        const CloudItem& folder = add_new_item(cloud, place, {.is_folder = true, .name = name});
         return ActionResult::ok({{"folder", cloud_folder_json(folder, ctx.user->id)}});
       });
 }
@@ -304,8 +334,8 @@
       ctx,
       [&](StateData& data, CloudData& cloud, const CloudAccount& account,
           PendingEvents& pending) -> ActionResult {
-        const CloudItem* file = cloud.find(*file_id);
-        if (!file || file->is_folder || !cloud.access(*file, ctx.user->id)) return item_not_found();
+        const CloudItem* file = reachable_item(cloud, *file_id, ItemKind::File, ctx.user->id);
+        if (!file) return item_not_found();
         // Comes after the file check, so a file out of reach gives 404 even when the conversation
         // is also wrong.
         if (!is_participant(data, *conversation_id, ctx.user->id)) return cannot_send();
@@ -398,13 +428,12 @@
       [&](StateData& data, CloudData& cloud, const CloudAccount& account,
           PendingEvents& pending) -> ActionResult {
         if (!account.can_share || !account.share) return not_allowed();
-        // Not const, because the grants are added to the stored item itself.
-        CloudItem* item = cloud.find(*item_id);
         // The type sent must fit the item: a folder's id sent with "file" gives the same 404 as an
         // unknown id.
-        if (!item || item->is_folder != (item_type == "folder") ||
-            !cloud.access(*item, ctx.user->id))
-          return item_not_found();
+        const ItemKind kind = item_type == "folder" ? ItemKind::Folder : ItemKind::File;
+        // Not const, because the grants are added to the stored item itself.
+        CloudItem* item = reachable_item(cloud, *item_id, kind, ctx.user->id);
+        if (!item) return item_not_found();
         if (!cloud.may_change(*item, ctx.user->id)) return not_allowed();
         if (!is_participant(data, *conversation_id, ctx.user->id)) return cannot_send();
         const CloudGrant grant{.permission = permission, .expires_at = expires_at};
@@ -465,14 +494,8 @@
         if (!account.save || !account.upload) return not_allowed();
         const StoredAttachment* attachment = find_attachment(data, *attachment_id, ctx.user->id);
         if (!attachment) return item_not_found();
-        std::int64_t owner = ctx.user->id;
-        if (folder_id > 0) {
-          const CloudItem* folder = cloud.find(folder_id);
-          if (!folder || !folder->is_folder || !cloud.access(*folder, ctx.user->id))
-            return item_not_found();
-          if (!cloud.may_change(*folder, ctx.user->id)) return not_allowed();
-          owner = folder->owner_id;
-        }
+        const NewItemPlace place = place_for_new_item(cloud, folder_id, ctx.user->id);
+        if (place.refusal) return *place.refusal;
         // The original name steps in only when no name was sent. A name sent as an empty string is
         // kept and refused by the next check.
         const std::string name = wanted_name.value_or(attachment->original_name);
@@ -482,23 +505,19 @@
           return ActionResult::error(413, "This file is larger than the File Cloud accepts.");
         // The room is charged to the owner of the target folder, who need not be the caller. An
         // owner without an account gets the same 507 as a full one.
-        const CloudAccount* owner_account = cloud.account(owner);
+        const CloudAccount* owner_account = cloud.account(place.owner_id);
         // With a quota of 100 bytes and 90 used, a file of 10 still fits and one of 11 is refused.
         if (!owner_account ||
-            cloud.used_bytes(owner) + attachment->size > owner_account->quota_bytes)
+            cloud.used_bytes(place.owner_id) + attachment->size > owner_account->quota_bytes)
           return ActionResult::error(
               507,
               "There is not enough room left in your File Cloud. Free up space or ask for more.");
-        const std::string now = server_time_now();
-        const CloudItem& file = cloud.add({.owner_id = owner,
-                                           .parent_id = folder_id,
-                                           .name = cloud.free_name(owner, folder_id, name),
-                                           .mime_type = attachment->mime_type,
-                                           .size = attachment->size,
-                                           .width = attachment->width,
-                                           .height = attachment->height,
-                                           .created_at = now,
-                                           .updated_at = now});
+        const CloudItem& file = add_new_item(cloud, place,
+                                             {.name = name,
+                                              .mime_type = attachment->mime_type,
+                                              .size = attachment->size,
+                                              .width = attachment->width,
+                                              .height = attachment->height});
         // Built after the file was added. The quota shown is the caller's own, even when the file
         // went into another owner's folder.
         return ActionResult::ok({{"file", cloud_file_json(cloud, file, ctx.user->id)},
